Listing a folder reads its names in a single run and trusts the result, even when another program creates, deletes or renames files there during that run. A file renamed at the wrong moment can then appear under both names or under neither, and the library scan misses it until the next start. When the folder's modification time shows that it changed while being read, the listing should come from a fresh read. Reading must still end after a small number of tries if the folder keeps changing, and an undisturbed folder should be read only once.

Entries walks the directory stream with one readdir loop and turns each name into a FolderEntry as it goes. Nothing compares the folder before the loop with the folder after it, so the loop assumes that the folder holds still. POSIX does not promise that: whether readdir returns an entry that was added or removed after the stream was opened is unspecified. A rename inside the folder is one removal and one addition, so the loop may see the old name, the new name, both or neither.

The case that hurts is neither. The library scan loops over Entries and asks FileSize for names it finds, so a name that Entries does not return is never considered at all. The folder is walked again only at the next start, which means a finished download that is renamed from its temporary name during the scan can stay out of the library for a whole session. Small folders are probably fetched from the kernel in one call and rarely suffer, but large ones need several calls and leave room for a rename between them.

The folder itself tells when this has happened, because creating, deleting or renaming an entry updates the st_mtim of the directory. I therefore take an fstat of the folder before reading and another after it, and compare the two times in seconds and nanoseconds. If they are equal, the list stands. If they differ, I rewind the stream and read again, with the second stat serving as the starting point for the next pass. That stat is taken before rewinddir, so a change that falls between the two calls is still noticed by the following comparison.

Suppose a folder holds a.flac, b.part and c.flac, and b.part becomes b.flac after the stream has passed the position where the new name lands but before it reaches the old one. The present loop returns a.flac and c.flac, and the song is lost without any sign. With the new code the first pass collects the same two names, but the modification time has moved, so a second pass runs and collects a.flac, b.flac and c.flac. The time does not move during that pass, and those three names are returned. If nothing touches the folder, there is one pass and the only extra cost is two fstat calls per listing.

I considered merging the names of successive passes instead of replacing them, but a merge would keep b.part after it is gone, which is the other half of the same fault. Removing duplicates after the sort would not help either, since the old and new names differ. Only a pass that saw no change gives a list that belongs to one state of the folder.

Rereading needs a bound, because a folder into which an archive is being unpacked may change during every pass. kMaxPasses is 3, and after the third pass the latest list is returned as it stands. That list may still mix two states, but it is no worse than what a single pass gives today, and a start cannot hang on a busy folder.

A second pass also brings a new risk: it could hit a read error and replace a good first list with a truncated one. readdir returns null both at the end and on an error, so ReadPass clears errno before each call and reports whether the end was really reached. A later pass that was cut short is dropped in favour of the earlier list. If the first pass is cut short, its names are returned, which matches the present loop, where an error simply ends the reading.

The kinds need some care as well. The present loop calls KindOf for a link or an unknown type while it is still reading, and repeating those lookups on every pass would be wasteful and would lengthen the window in which the folder can change. The passes therefore keep only the name and its d_type, and the existing switch runs once over the final list. The sort by name stays after it, so the order of the result does not depend on how many passes were needed.

A test should pin down that a folder at rest gives the same sorted entries and kinds as before, links included, and that listing twice through one object gives equal results. A test that renames a file during the read depends on timing, so I would not rely on it as a strict check. The comparison also has a limit: file systems stamp times with a certain granularity, so a change made within the same clock tick as the previous change to the folder can go unnoticed. That takes two changes in very quick succession, and the result is then the one that a single pass gives now.

@@ -2,7 +2,8 @@
  * Reads one folder through a descriptor opened at construction: Entries lists its names with their
  * kinds, and FileSize and KindOf stat names relative to that descriptor with fstatat, so no full
  * path is ever built. The device and inode taken at open identify the folder. If the open fails
- * the object is invalid, and every query then returns an empty list or nullopt.
+ * the object is invalid, and every query then returns an empty list or nullopt. Entries reads the
+ * folder again, a few times at most, when its modification time moved during the read.
  */
 #include "platform/folder_listing.h"
 
@@ -11,10 +12,58 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
 namespace tandril::platform {
+
+namespace {
+
+// How often a folder that keeps changing is read before its last list is taken as it stands.
+constexpr int kMaxPasses = 3;
+
+// A name as the directory stream gives it, with its d_type; links are not followed yet.
+struct RawEntry {
+    std::string name;
+    unsigned char type;
+};
+
+// Appends every name up to the end of the stream but "." and ".."; false if an error came first.
+bool ReadPass(DIR* stream, std::vector<RawEntry>& names) {
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error; only errno tells which
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr) return errno == 0;
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        names.push_back({name, entry->d_type});
+    }
+}
+
+bool SameMtime(const struct stat& a, const struct stat& b) {
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the folder until it did not change during a pass, so that a rename in the middle neither
+// hides a file nor lists it under both names.
+std::vector<RawEntry> ReadSettled(int folder, DIR* stream) {
+    std::vector<RawEntry> names;
+    struct stat before {};
+    ::fstat(folder, &before);
+    for (int pass = 1;; ++pass) {
+        std::vector<RawEntry> current;
+        const bool whole = ReadPass(stream, current);
+        // A later pass that was cut short does not replace the list we have.
+        if (whole || pass == 1) names = std::move(current);
+        struct stat after {};
+        if (!whole || pass == kMaxPasses || ::fstat(folder, &after) != 0 || SameMtime(before, after)) return names;
+        before = after;
+        ::rewinddir(stream);
+    }
+}
+
+}  // namespace
 
 FolderListing::FolderListing(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -39,7 +88,7 @@
 std::vector<FolderEntry> FolderListing::Entries() const {
     std::vector<FolderEntry> entries;
     if (!valid()) return entries;
-    // The directory stream takes its descriptor for itself; ours stays open for the lookups.
+    // The directory stream takes its descriptor for itself; ours stays open for the stat calls.
     const int own = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (own < 0) return entries;
     // Once fdopendir has taken own, closedir closes it along with the stream; own is closed by
@@ -49,11 +98,10 @@
         ::close(own);
         return entries;
     }
-    while (const dirent* entry = ::readdir(stream.get())) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    // Kinds are looked up once the names are settled, so a repeated pass repeats no lookup.
+    for (RawEntry& raw : ReadSettled(fd_.get(), stream.get())) {
         EntryKind kind = EntryKind::Other;
-        switch (entry->d_type) {
+        switch (raw.type) {
             case DT_REG:
                 kind = EntryKind::File;
                 break;
@@ -62,12 +110,12 @@
                 break;
             case DT_LNK:
             case DT_UNKNOWN:
-                kind = KindOf(name);
+                kind = KindOf(raw.name.c_str());
                 break;  // a link, or a file system that does not say
             default:
                 break;
         }
-        entries.push_back({name, kind});
+        entries.push_back({std::move(raw.name), kind});
     }
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return entries;
